The race tests check places only at the two extremes: the player last on the grid, and the player jumping from last to first. Nothing covers the player gaining a single place, dropping back again, or one opponent passing another and taking the crown. The one-opponent and three-opponent grids and the tournament race also don't check who wears the crown. Please cover these cases. At each of these points the level's car order, the rank on every car's tag and the crown should be checked together, so that a disagreement between them fails the test. Keep everything checked today.

The places in a race show up in three forms: the order of `level->cars`, the `m_rank` of the tag that follows each car, and the crown object on the leader. A player sees the last two, and they are only right if they agree with the first. The present tests look at these forms piecemeal, with a different selection in each place, so I want one check that covers all three and is cheap enough to use wherever the order matters.

The ranks test shows the problem most clearly. After the player's jump it compares `level->cars.back()` with the player, reads three ranks, and asks about the crown for the player and `opp[1]`. The two cars behind the leader could sit in the list as `opp[1]`, `opp[0]`, and the `back()` check would still pass, because it only sees the last element. A crown that wrongly appeared on `opp[0]` at that moment would also go unnoticed, since nobody asks about it there.

The grid test reads a rank for each slot and for the player, but it checks neither the order of `cars` nor the crown. The tournament test counts the opponents and checks their type, then moves on to the podium, with no word about places. According to the level's own description, IO mode is on for tournament races too and brings the tags and ranks with it, so the same expectation should hold there.

The larger gap is in the movements. The only overtaking here takes the player from third to first in one go. A ranking that handled only a new leader would pass that test. Gaining one place without taking the lead, falling back to last, and an opponent passing an opponent are all ordinary events in a race, and each one exercises the ordering differently.

My answer is a fixture helper, `ExpectStandings`, which takes the cars in expected order, last place first, and a short text for the failure message. It compares the whole list, then walks it with a rank that starts at the number of cars and counts down to 1. Each car must have a tag with that rank, and `Crowned` must be true exactly when the rank is 1. I pass the expected order explicitly instead of sorting the cars by x inside the helper, because a helper that repeats the sorting rule could repeat its mistakes as well. The explicit order also reads like the result table the test is about.

A missing tag needs care. `TagOf` returns null when no tag follows the car, so the helper asserts on the pointer before it reads `m_rank`. That turns a missing tag into a plain failure instead of a crash. The assertion leaves only the helper, not the calling test, which is fine because the later steps don't depend on the tag. The text goes through `SCOPED_TRACE`, so a failure names the situation and the rank even though the failing line is in shared code.

For the start zone I add `GridOrder`, which puts the player first and then the opponents in slot order. That matches what the grid test already demands: slot `d` has rank `count - d`, and the player has `count + 1`. With three opponents the expected ranks are therefore 4 for the player and 3, 2, 1 for slots 0, 1 and 2. With one opponent they are 2 and 1. The new check adds the list order and the crown to those numbers and leaves the existing lines in place.

Moving a car needs more thought than the existing jump. That test calls `rigidBody->SetPosition`, which teleports the body alone, while the wheels are separate bodies on suspension joints. For a single jump observed after one frame that is good enough, but several moves in a row could let the joints drag the body towards wheels left elsewhere. `PlaceStopped` moves body and wheels together and stops them, so `MoveCar` uses it with the car's own z as the depth. It places the car 20 units above the ground, as the jump does, so that a slope can't push it sideways.

`PlaceStopped` documents that the physics bodies follow at the next step unless they are synchronised explicitly. I therefore let two frames pass, so the result doesn't depend on whether the ranking or the physics runs first within a frame. The race hasn't been started in these tests, so the other cars should stay where they are apart from settling on the ground. That keeps the expected order certain.

Take a grid where the opponents stand at x = 3 and x = 6 and the player at 0. The present test sends the player to 21 and expects ranks 1, 2 and 3 for the player, `opp[1]` and `opp[0]`. The new test first puts the player at 4.5, the midpoint, and expects the list `opp[0]`, player, `opp[1]` with ranks 3, 2, 1 and the crown still on `opp[1]`. It then goes to 21 for first place, and back to 0, where the original order and crown must return.

The second new test keeps the player out of it. With the same numbers, `opp[0]` goes to 21 and must take rank 1 and the crown from `opp[1]`, while the player stays third. Then `opp[1]` goes to 36, 15 units past its rival, and the crown must come back. Checking the return trip matters because a crown that is switched on correctly but not switched off would leave two leaders, and the helper checks every car.

In the ranks test the separate lines give way to two `ExpectStandings` calls. Nothing is loosened: the first covers the same three ranks and three crown states, and the second covers the `back()` check, the three ranks and both crown checks, and adds the full order and the state of `opp[0]`. The jump itself still gets a single frame, so the requirement that one frame is enough to re-rank stays as strict as it is now.

@@ -45,11 +45,39 @@
             if (t->target() == car) return t;
         return nullptr;
     }
+    // Checks all the places at once against the cars in their expected order, last place first: the
+    // level's own list, the rank on every tag, and the crown on the leader alone.
+    static void ExpectStandings(const Level& level, const std::vector<CarController*>& order, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(level.cars, order);
+        int rank = static_cast<int>(order.size());
+        for (CarController* c : order) {
+            SCOPED_TRACE(rank);
+            const FakeId* tag = TagOf(level, c);
+            ASSERT_TRUE(tag) << "every car in the race has a tag";
+            EXPECT_EQ(tag->m_rank, rank);
+            EXPECT_EQ(Crowned(c), rank == 1);
+            --rank;
+        }
+    }
+    // The order on the start zone: the player last, then the opponents by grid slot.
+    static std::vector<CarController*> GridOrder(const Level& level) {
+        std::vector<CarController*> out{level.vehicle.get()};
+        for (CarController* c : level.automatedCars()) out.push_back(c);
+        return out;
+    }
     // Height works in the spawner's own units, so the world x is shifted and scaled back first:
     // with an offset of 10 and a scale of 2, x = 14 asks for Height(2).
     float GroundAt(const Level& level, float x) const {
         const EnviroSpawner& sp = *level.track().spawner;
         return sp.Height((x - sp.m_xOffset) / sp.m_xScale);
+    }
+    // Puts a whole car, body and wheels, above the ground at x in its own lane. The bodies follow at
+    // the next physics step, so two frames pass before the places are read.
+    void MoveCar(const Level& level, CarController* car, float x) {
+        const float lane = car->transform().position().z;
+        car->PlaceStopped({x, GroundAt(level, x) + 20.f}, 0.f, lane);
+        Frames(2);
     }
 };
 
@@ -84,6 +112,7 @@
         }
         ASSERT_TRUE(TagOf(*level, level->vehicle.get())) << "the player's car has its tag too";
         EXPECT_EQ(TagOf(*level, level->vehicle.get())->m_rank, count + 1) << "the player starts last";
+        ExpectStandings(*level, GridOrder(*level), "on the start zone");
         // The opponents drive in a lane of their own.
         EXPECT_TRUE(eng::Physics2D::GetIgnoreLayerCollision(car_layers::kPlayerCar, car_layers::kOpponentCar));
         EXPECT_TRUE(eng::Physics2D::GetIgnoreLayerCollision(car_layers::kOpponentCar, car_layers::kOpponentCar));
@@ -101,12 +130,7 @@
     CarController* player = level->vehicle.get();
     std::vector<CarController*> opp = level->automatedCars();
     ASSERT_EQ(opp.size(), 2u);
-    EXPECT_EQ(TagOf(*level, player)->m_rank, 3);
-    EXPECT_EQ(TagOf(*level, opp[0])->m_rank, 2);
-    EXPECT_EQ(TagOf(*level, opp[1])->m_rank, 1);
-    EXPECT_TRUE(Crowned(opp[1]));
-    EXPECT_FALSE(Crowned(opp[0]));
-    EXPECT_FALSE(Crowned(player));
+    ExpectStandings(*level, {player, opp[0], opp[1]}, "before the jump");
 
     // The player jumps ahead of everyone: first, crowned; the former leader loses the crown.
     const float x = opp[1]->position().x + 15.f;
@@ -116,14 +140,41 @@
     Frames(1);
     // The list is ordered from last place to first, so the leader is at the back. One frame is
     // enough to sort it again after the jump.
-    EXPECT_EQ(level->cars.back(), player);
-    EXPECT_EQ(TagOf(*level, player)->m_rank, 1);
     // The others keep their order and each drop one place: opp[1] goes from 1 to 2 and opp[0] from
     // 2 to 3.
-    EXPECT_EQ(TagOf(*level, opp[1])->m_rank, 2);
-    EXPECT_EQ(TagOf(*level, opp[0])->m_rank, 3);
-    EXPECT_TRUE(Crowned(player));
-    EXPECT_FALSE(Crowned(opp[1]));
+    ExpectStandings(*level, {opp[0], opp[1], player}, "after the jump");
+}
+
+TEST_F(IORace, ThePlayerGainsASinglePlaceAndFallsBackAgain) {
+    Level* level = Build(2);
+    ASSERT_TRUE(level && level->carsSpawned());
+    CarController* player = level->vehicle.get();
+    const std::vector<CarController*> opp = level->automatedCars();
+    ASSERT_EQ(opp.size(), 2u);
+    const float startX = player->position().x;
+
+    // Halfway between the two opponents: one place gained, and the leader keeps the crown.
+    MoveCar(*level, player, (opp[0]->position().x + opp[1]->position().x) / 2.f);
+    ExpectStandings(*level, {opp[0], player, opp[1]}, "the player between the opponents");
+    MoveCar(*level, player, opp[1]->position().x + 15.f);
+    ExpectStandings(*level, {opp[0], opp[1], player}, "the player in the lead");
+    // Back where it started, the player is last again and has given the crown back.
+    MoveCar(*level, player, startX);
+    ExpectStandings(*level, GridOrder(*level), "the player behind everyone again");
+}
+
+TEST_F(IORace, TheCrownPassesFromOneOpponentToTheOther) {
+    Level* level = Build(2);
+    ASSERT_TRUE(level && level->carsSpawned());
+    CarController* player = level->vehicle.get();
+    const std::vector<CarController*> opp = level->automatedCars();
+    ASSERT_EQ(opp.size(), 2u);
+
+    // The player takes no part in this and stays last throughout.
+    MoveCar(*level, opp[0], opp[1]->position().x + 15.f);
+    ExpectStandings(*level, {player, opp[1], opp[0]}, "the first opponent takes the lead");
+    MoveCar(*level, opp[1], opp[0]->position().x + 15.f);
+    ExpectStandings(*level, {player, opp[0], opp[1]}, "the second opponent takes it back");
 }
 
 TEST_F(IORace, AnOpponentAtTheFinishFirstFailsTheRace) {
@@ -193,6 +244,7 @@
     EXPECT_TRUE(level->IOActive());
     EXPECT_TRUE(GameManager::isInTournament());
     ASSERT_EQ(level->automatedCars().size(), 2u);
+    ExpectStandings(*level, GridOrder(*level), "on the tournament's start zone");
     for (CarController* c : level->automatedCars())
         EXPECT_TRUE(dynamic_cast<TournamentAutomatedCarController*>(c)) << "tournament pace";
     ASSERT_TRUE(level->podium);
